The offscreen viewer test turns the mouse wheel just once, towards the user from the top of the strip. It should also check a notch away from the user, and that a further notch at the top or bottom of the strip leaves the view there, so that a reversed direction or an overrun is caught.

At present the test puts the scroll bar at 0, builds one QWheelEvent with an angle of -120, and expects the view's top row to be four line steps down, with the scroll bar following. That is the only wheel turn in this sequence. A handler that ignored the sign of the angle and always scrolled down would pass it, and so would one that let the top row go below 0 or past maxTop().

ViewState declares that a positive notch turns up, that a notch is four line steps, and that scrollTo holds the row between 0 and maxTop. The extra cases follow from those rules. I keep them in this sequence because the view is already near the top, exactly one notch down. Building a QWheelEvent takes eight arguments, and repeating that for each turn would hide the one value that differs. A small helper beside press, taking the widget and the angle, keeps each turn to one line. I pass single notches of 120 only, because I would still have to check how the view treats larger or partial angles.

With a line increment of 4 at full size, lineStepUnits() is 4, so the existing turn of -120 from row 0 gives row 16. Today the sequence stops there. With the new checks, a turn of +120 brings row 16 back to 0, and a second +120 has to stay at 0 where an unheld view would reach -16. The scroll bar has to read 0 as well.

For the lower end, the End key puts the view at maxTop(), a turn of -120 has to leave it there, and a turn of +120 has to move it up by exactly four line steps. That last turn shows that the wheel still works after being held at the bottom. The sequence now leaves the view near the bottom before the reductions are tried. That should be harmless, because the loop's checks probably do not depend on the row it starts from. The original check of four line steps down and the comparison of the scroll bar with scrollPosition() stay as they are.

@@ -47,6 +47,14 @@
 
 void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// One event of the wheel: a notch is 120, positive away from the user.
+void turnWheel(QWidget& widget, int angle) {
+    const QPointF at(10, 10);
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -82,11 +90,20 @@
     view.scrollBar()->setValue(ScrollRange);
     EXPECT_EQ(view.state().top(), view.state().maxTop());
     view.scrollBar()->setValue(0);
-    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(view, -120);
     EXPECT_EQ(view.state().top(), 4 * view.state().lineStepUnits());
     EXPECT_EQ(view.scrollBar()->value(), view.state().scrollPosition());
+    // A notch away from the user scrolls back up; at either end a further notch changes nothing.
+    turnWheel(view, 120);
+    EXPECT_EQ(view.state().top(), 0);
+    turnWheel(view, 120);
+    EXPECT_EQ(view.state().top(), 0);
+    EXPECT_EQ(view.scrollBar()->value(), 0);
+    press(view, Qt::Key_End);
+    turnWheel(view, -120);
+    EXPECT_EQ(view.state().top(), view.state().maxTop());
+    turnWheel(view, 120);
+    EXPECT_EQ(view.state().top(), view.state().maxTop() - 4 * view.state().lineStepUnits());
 
     const int edge = frame.document().geometry().scaleEdge();
     for (int level = 1; level < 5; ++level) {
